The moderators' list is read correctly only when its table is the first on the page and is written very plainly. A layout table before it makes the page look as if it held no list, and a heading over two columns shifts every value after it. A title row or a row heading loses values or whole members, upper-case tags are missed, and a ">" inside a quoted attribute leaks into names and counts. Please read the list correctly in these cases, including the quoted ">" in member link texts. Plain lists must give what they give today.

ParseModeratorMembers looks for the first "<table" on the page, cuts it at the next "</table", and returns nullopt when that one piece has neither the list's header nor a member. The comment in the header file promises nothing only when the page holds no such table, so the present code is stricter than its contract. A small layout table before the list is enough to lose all of it, and the caller probably takes that answer as a login without access.

Inside the table, rows and cells come from RowCells, a plain search for "<tr", "<td" or "<th". That search is case-sensitive and matches prefixes, so "<TR>" is not found, while "<thead" counts as a heading cell. Cells are then matched to columns purely by their index, which is right only while every cell covers exactly one column.

A heading with colspan breaks that. Take headings 用户名 with colspan="2", 经验 and 等级, and a member row whose cells hold an avatar, "小鱼", "1,234" and "7". The present columns are Name, Experience and Level, so the user name becomes empty, the experience is nullopt because "小鱼" has no digits, and the level is 1, since LevelDigits stops at the comma of "1,234". The "7" is past the end of columns and is ignored.

With the new lines each cell knows the column it starts in and how many it spans. The 用户名 heading covers columns 0 and 1, 经验 is at column 2 and 等级 at column 3. The avatar cell holds no text, so the next cell under the same heading gives the name "小鱼". The experience is then 1234 and the level 7.

The rule of taking the first cell that holds something applies only among the cells under one heading. Two separate headings can map to the same column kind, because ColumnOf goes by words such as 帖, and today the later one wins. I keep that by remembering which heading is already filled, not which field is. A heading over one column gets at most one cell, so ordinary tables see no difference.

Row headings and titles are the other shift. Today any row with a "<th" replaces the columns and is never tried as a member. A member row whose name stands in a th is therefore lost, and the members after it are read against its broken columns. I try the member first, since the tag with the ID and portrait is a much stronger sign than the cell's tag name, and let both td and th count as cells. A row of one heading that names no known column is a title, so it leaves the columns alone.

I considered treating a row of plain td cells as a header when one of them says 用户名. I decide against it: a form laid out as a table could contain exactly that, and the result would change from no list to an empty list. Only a row with at least one th may set the columns.

The quoted ">" has two sources. The cell loop cuts the opening tag at the first ">", wherever it is, and VisibleText ends a tag the same way. For a count cell written as <td data-tip="1>0">1,234</td>, the text left after the cut is 0">1,234, and CountIn stops at the quote and returns 0. With the tag read by ReadStartTag, the content starts after the real end of the tag and the count is 1234.

VisibleText also serves link texts, so fixing it there corrects a nickname whose link contains an image or span with such an attribute. The text between tags, the decoding of references and the collapsing of white space remain as they are. End tags and comments still end at the next ">".

ReadStartTag returns nothing for a tag that stays open, and the present code still gets some text out of such markup. I keep that as the fallback: the tag then ends at its first ">". In VisibleText I stop calling ReadStartTag after its first failure. Otherwise a text full of unfinished tags whose only ">" are quoted would be read to the end from each of them, which is quadratic in its length.

The same concern decides how I split the table. One walk over all tags of the table would be tidier, but an unclosed quote could then swallow the following rows. Splitting by tag name first and reading each cell's tag within its own piece limits the damage to that cell. Searching for td and th in one pass also matters, because two separate searches would scan to the end again for every cell when one of the names is absent.

Colspan comes from the page, so I limit it to 1000, the limit HTML itself sets, and anything that is not a positive number counts as one column. I store a heading as a first column and a span instead of filling a vector with one entry per column, so large spans cost no memory. A binary search finds the heading over a column.

For several tables, I go through them in page order and return the first that has the list's header or a member, each starting with the default column order. A headed table without members still answers with an empty list. A table nested in a layout table continues to work, because the piece still runs from the outer "<table" to the first "</table", and the inner rows are in it. Search continues after that end, so no part of the page is parsed as two tables.

Tests should pin down a layout table before the list, upper-case tags, the colspan example with its three values, a title row between members, a name in a th, and the quoted ">" in both a count cell and a link text. A page with only an unrelated table must still give nullopt, and a plain list must give the same members as before. A long run of unfinished tags in a cell is worth a case for its running time. No signature in the header changes, so callers need nothing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 
 #include "text/ascii.h"
 #include "text/gbk.h"
@@ -60,6 +61,7 @@
     std::optional<std::string_view> title;
     std::optional<std::string_view> id;
     std::optional<std::string_view> portrait;
+    std::optional<std::string_view> colspan;
     size_t end = 0;  // just past its ">"
 
     bool HasClass(std::string_view wanted) const {
@@ -150,7 +152,8 @@
                                   {"href", &tag.href},
                                   {"title", &tag.title},
                                   {"id", &tag.id},
-                                  {"portrait", &tag.portrait}}) {
+                                  {"portrait", &tag.portrait},
+                                  {"colspan", &tag.colspan}}) {
             if (!*slot && EqualsIgnoreCase(name, kept)) {
                 *slot = value;
             }
@@ -158,19 +161,25 @@
     }
 }
 
-// A link's text as a browser shows it: tags dropped, references decoded, runs of white space
-// one blank.
+// A link's or cell's text as a browser shows it: tags dropped with any ">" their quoted values
+// hold, references decoded, runs of white space one blank.
 std::string VisibleText(std::string_view html) {
     std::string text;
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<') {
-            inTag = true;
-        } else if (c == '>' && inTag) {
-            inTag = false;
-        } else if (!inTag) {
-            text += c;
-        }
+    // A start tag left open ends at its first ">", and so does every tag after it: reading each
+    // of them to the end of the text could take the square of its length.
+    bool wellFormed = true;
+    for (size_t at = 0; at < html.size();) {
+        const size_t open = std::min(html.find('<', at), html.size());
+        text += html.substr(at, open - at);
+        if (open == html.size()) {
+            break;
+        }
+        std::optional<StartTag> tag;
+        if (wellFormed && OpensStartTag(html, open)) {
+            tag = ReadStartTag(html, open);
+            wellFormed = tag.has_value();
+        }
+        at = tag ? tag->end : std::min(html.find('>', open), html.size() - 1) + 1;
     }
     std::string decoded = DecodeHtmlEntities(text);
     std::string shown;
@@ -370,6 +379,13 @@
 // order the service shows them.
 enum class ModeratorColumn { Name, Experience, Level, Threads, Featured, Joined, Other };
 
+// A heading and the columns it stands over.
+struct ColumnHeading {
+    size_t first = 0;
+    size_t span = 1;
+    ModeratorColumn shows = ModeratorColumn::Other;
+};
+
 ModeratorColumn ColumnOf(std::string_view heading) {
     const std::pair<std::string_view, ModeratorColumn> words[] = {
         {"用户名", ModeratorColumn::Name}, {"经验", ModeratorColumn::Experience},
@@ -385,6 +401,18 @@
     return ModeratorColumn::Other;
 }
 
+// The heading over a column, of headings in column order; null when there is none.
+const ColumnHeading* HeadingOver(const std::vector<ColumnHeading>& headings, size_t column) {
+    const auto after = std::upper_bound(
+        headings.begin(), headings.end(), column,
+        [](size_t at, const ColumnHeading& heading) { return at < heading.first; });
+    if (after == headings.begin()) {
+        return nullptr;
+    }
+    const ColumnHeading& heading = *(after - 1);
+    return column - heading.first < heading.span ? &heading : nullptr;
+}
+
 // A count as the list shows it, "1,234" too; nothing when the cell holds no number.
 std::optional<long long> CountIn(std::string_view text) {
     std::string digits;
@@ -402,13 +430,67 @@
                : std::nullopt;
 }
 
-// The cells of a row ("<td" or "<th" up to the next, within the row), each tag read once.
-std::vector<std::string_view> RowCells(std::string_view row, std::string_view cellTag) {
-    std::vector<std::string_view> cells;
-    for (size_t at = row.find(cellTag); at != std::string_view::npos;) {
-        const size_t next = row.find(cellTag, at + cellTag.size());
-        cells.push_back(row.substr(at, std::min(next, row.size()) - at));
+// The next "<" from `from` on that starts a tag of one of these names, in any case and whole:
+// "th" does not find "<thead". "/table" finds the end tag.
+size_t FindTag(std::string_view html, std::initializer_list<std::string_view> names, size_t from) {
+    for (size_t at = html.find('<', from); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        const std::string_view rest = html.substr(at + 1);
+        for (std::string_view name : names) {
+            if (StartsWithIgnoreCase(rest, name) &&
+                (rest.size() == name.size() || !IsTagNameChar(rest[name.size()]))) {
+                return at;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The parts of html that start with a tag of these names, each up to the next.
+std::vector<std::string_view> SplitAtTags(std::string_view html,
+                                          std::initializer_list<std::string_view> names) {
+    std::vector<std::string_view> parts;
+    for (size_t at = FindTag(html, names, 0); at != std::string_view::npos;) {
+        const size_t next = FindTag(html, names, at + 1);
+        parts.push_back(html.substr(at, std::min(next, html.size()) - at));
         at = next;
+    }
+    return parts;
+}
+
+// A cell covers no more columns than this, as in HTML.
+constexpr size_t kMaxColumnSpan = 1000;
+
+// The columns a cell's tag covers; one when it does not say.
+size_t ColumnSpan(const StartTag& tag) {
+    const std::string_view text = tag.colspan.value_or(std::string_view());
+    size_t span = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), span);
+    return ec == std::errc() && span > 0 ? std::min(span, kMaxColumnSpan) : 1;
+}
+
+struct TableCell {
+    std::string_view html;     // from its tag to the next cell or the end of the row
+    std::string_view content;  // the same without its tag
+    bool heading = false;
+    size_t column = 0;  // the first it covers
+    size_t span = 1;
+};
+
+std::vector<TableCell> TableCells(std::string_view row) {
+    std::vector<TableCell> cells;
+    size_t column = 0;
+    for (const std::string_view part : SplitAtTags(row, {"td", "th"})) {
+        const std::optional<StartTag> tag = ReadStartTag(part, 0);
+        // A tag left open ends at its first ">".
+        const size_t start = tag ? tag->end : std::min(part.find('>'), part.size() - 1) + 1;
+        const size_t span = tag ? ColumnSpan(*tag) : 1;
+        cells.push_back({.html = part,
+                         .content = part.substr(start),
+                         .heading = EqualsIgnoreCase(part.substr(1, 2), "th"),
+                         .column = column,
+                         .span = span});
+        column += span;
     }
     return cells;
 }
@@ -416,7 +498,8 @@
 // A row's member: the cells by the header's columns, the ID and portrait from the tag that
 // carries both. Nothing for a row without them.
 std::optional<ParsedMember> ModeratorRow(std::string_view row,
-                                         const std::vector<ModeratorColumn>& columns) {
+                                         const std::vector<TableCell>& cells,
+                                         const std::vector<ColumnHeading>& headings) {
     ParsedMember m;
     std::string portrait;
     for (size_t at = row.find('<'); at != std::string_view::npos; at = row.find('<', at + 1)) {
@@ -437,38 +520,91 @@
     if (m.userId.empty() && portrait.empty()) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> cells = RowCells(row, "<td");
-    for (size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
-        const std::string text = OneLine(
-            VisibleText(cells[c].substr(std::min(cells[c].find('>'), cells[c].size() - 1) + 1)));
-        switch (columns[c]) {
+    const ColumnHeading* filled = nullptr;
+    for (const TableCell& cell : cells) {
+        const ColumnHeading* heading = HeadingOver(headings, cell.column);
+        // Of the cells under one wide heading, the first that holds what it names counts: an
+        // avatar may stand before the name.
+        if (heading == nullptr || heading == filled) {
+            continue;
+        }
+        const std::string text = OneLine(VisibleText(cell.content));
+        bool found = false;
+        switch (heading->shows) {
             case ModeratorColumn::Name:
                 m.userName = m.nickname = ReplaceIllFormedUtf8(text);
+                found = !text.empty();
                 break;
             case ModeratorColumn::Experience:
                 m.experience = CountIn(text);
+                found = m.experience.has_value();
                 break;
             case ModeratorColumn::Level:
                 m.level = LevelDigits(
                     text.substr(std::min(text.find_first_of("0123456789"), text.size())));
-                m.level = m.level > 0 ? m.level : FirstBadgeLevel(cells[c]);
+                m.level = m.level > 0 ? m.level : FirstBadgeLevel(cell.html);
+                found = m.level > 0;
                 break;
             case ModeratorColumn::Threads:
                 m.threads = CountIn(text);
+                found = m.threads.has_value();
                 break;
             case ModeratorColumn::Featured:
                 m.featuredThreads = CountIn(text);
+                found = m.featuredThreads.has_value();
                 break;
             case ModeratorColumn::Joined:
                 m.joinTime = ReplaceIllFormedUtf8(text);
+                found = !text.empty();
                 break;
             case ModeratorColumn::Other:
                 break;
         }
+        if (found) {
+            filled = heading;
+        }
     }
     m.homeLink = portrait.empty() ? "/home/main?un=" + PercentEncodeUtf8(m.userName) + "&ie=utf-8"
                                   : "/home/main?id=" + portrait;
     return m;
+}
+
+// The members of one table; nothing when it is not the moderators' list.
+std::optional<std::vector<ParsedMember>> ReadModeratorTable(std::string_view table) {
+    std::vector<ColumnHeading> headings{
+        {0, 1, ModeratorColumn::Name},     {1, 1, ModeratorColumn::Experience},
+        {2, 1, ModeratorColumn::Level},    {3, 1, ModeratorColumn::Threads},
+        {4, 1, ModeratorColumn::Featured}, {5, 1, ModeratorColumn::Joined}};
+    bool headed = false;
+    std::vector<ParsedMember> members;
+    for (const std::string_view row : SplitAtTags(table, {"tr"})) {
+        const std::vector<TableCell> cells = TableCells(row);
+        // A member's row may have a heading of its own, so the member is looked for first.
+        if (std::optional<ParsedMember> m = ModeratorRow(row, cells, headings)) {
+            members.push_back(std::move(*m));
+            continue;
+        }
+        if (std::none_of(cells.begin(), cells.end(),
+                         [](const TableCell& cell) { return cell.heading; })) {
+            continue;
+        }
+        std::vector<ColumnHeading> rowHeadings;
+        for (const TableCell& cell : cells) {
+            rowHeadings.push_back({cell.column, cell.span, ColumnOf(VisibleText(cell.content))});
+        }
+        if (rowHeadings.size() == 1 && rowHeadings.front().shows == ModeratorColumn::Other) {
+            continue;  // a title over the rows that follow
+        }
+        headings = std::move(rowHeadings);
+        headed = std::any_of(headings.begin(), headings.end(), [](const ColumnHeading& heading) {
+            return heading.shows == ModeratorColumn::Name;
+        });
+    }
+    // A table without the list's header and without a member is some other table.
+    if (!headed && members.empty()) {
+        return std::nullopt;
+    }
+    return members;
 }
 
 size_t CountOf(std::string_view text, std::string_view part) {
@@ -625,34 +761,17 @@
 }
 
 std::optional<std::vector<ParsedMember>> ParseModeratorMembers(std::string_view page) {
-    const size_t table = page.find("<table");
-    if (table == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view rest = page.substr(table, page.find("</table", table) - table);
-    std::vector<ModeratorColumn> columns{ModeratorColumn::Name,     ModeratorColumn::Experience,
-                                         ModeratorColumn::Level,    ModeratorColumn::Threads,
-                                         ModeratorColumn::Featured, ModeratorColumn::Joined};
-    bool headed = false;
-    std::vector<ParsedMember> members;
-    for (const std::string_view row : RowCells(rest, "<tr")) {
-        if (const std::vector<std::string_view> headings = RowCells(row, "<th");
-            !headings.empty()) {
-            columns.clear();
-            for (std::string_view heading : headings) {
-                columns.push_back(ColumnOf(VisibleText(heading.substr(heading.find('>') + 1))));
-            }
-            headed =
-                std::find(columns.begin(), columns.end(), ModeratorColumn::Name) != columns.end();
-        } else if (std::optional<ParsedMember> m = ModeratorRow(row, columns)) {
-            members.push_back(std::move(*m));
-        }
-    }
-    // A table without the list's header and without a member is some other table.
-    if (!headed && members.empty()) {
-        return std::nullopt;
-    }
-    return members;
+    // The list may stand after other tables, or inside one that lays out the page: a table is
+    // read up to the first end of one, with the rows of those it holds.
+    for (size_t table = FindTag(page, {"table"}, 0); table != std::string_view::npos;) {
+        const size_t end = std::min(FindTag(page, {"/table"}, table), page.size());
+        if (std::optional<std::vector<ParsedMember>> members =
+                ReadModeratorTable(page.substr(table, end - table))) {
+            return members;
+        }
+        table = FindTag(page, {"table"}, end);
+    }
+    return std::nullopt;
 }
 
 bool IsEmptyForum(std::string_view page) {
